The document host tests check docking unevenly. No test docks a palette at the right edge. Several `palette ...` report lines are compared only by their prefix, so a wrong width or height passes. Nothing checks that a docked palette follows the document window when its client area changes.

Please cover top, left, right and bottom docks alike: dropping there, the drag preview, restoring a saved dock, and following a moved client area. Compare the affected report lines in full. This matters because front ends place windows, and scripts read positions, from these values. Existing checks must stay as strict.

The tests I want to strengthen drive `DocumentHost` with pointer events and then look at two things: the lines it says and the geometry it answers. Both describe the same palette, but the present checks rarely compare them. After notes is activated, `lines[2]` is only required to start with `palette notes floating `. After the drop at the left edge, `docked[1]` is only required to start with `palette notes docked left 100 58 `.

Those prefixes leave real room for error. If the host said `palette notes docked left 100 58 0 0`, the present prefix check on `docked[1]` would still pass. The width and height are what a script needs to know where the tools are, and the same numbers are already available from `Geometry(part).palette`. Comparing the whole line with those numbers rejects that output unless the geometry is equally wrong.

The second weakness is coverage of the edges. The double-click sequence goes to the left edge and back, and the first layout has sketch at the top. The right edge is never the target of a drop, although it is the mirror case in which a mistake in the x coordinate would show. A dock on the right must end at the client's right side and leave the document its original x, which is the reverse of what a left dock does.

I therefore want one statement of what "docked at this edge" means, applied to every edge. `ExpectDocked` takes a part and an edge. It checks the placement, the position code, the tray's class, the carrier, the document area, and the grip beside the palette. A list of the four edges, `kEdges`, then lets each scenario run over all of them, with the edge's name in a `SCOPED_TRACE` so that a failure says which edge it concerns.

For the carrier and the document area I use `SplitForDock`, which is the documented arithmetic for a dock along an edge. The depth passed in is the carrier's own, so this comparison proves position and extent along the edge but not the depth itself. For left and right docks I also require the palette width to equal `ToolsExtent().width`, which fixes the depth independently. I do not add the matching height claim for rows, because the header does not promise it in so many words.

The alternative is to write out literal rectangles for all four edges. That would be more independent of the host's helpers, but the depths depend on the tool sizes and margins, which belong to the tray class. The existing first check already avoids this by taking the height from the geometry. The literals that are known, such as `108 50 592` and `100 58`, stay where they are and still anchor the derived comparisons.

The order of `kEdges` is deliberate: left, top, right, bottom. Every step switches between columns and rows, so each drag in the edge-to-edge test forces the host to build a palette of the other class. Tool 4 of notes is toggled on beforehand and has to be on after each drop. The floating rectangle from before the first drop has to be unchanged in `Saved()` each time, and a double-click at the end has to return the palette to exactly that rectangle.

For drop points I take 5 pixels inside the edge, at the middle of the other dimension. With the client at (100, 50) and 600 by 400, the right drop is at (695, 250) and the bottom drop at (400, 445). All four are within `kDockReach` of exactly one edge, so the nearest-edge rule for corners plays no part. For the right drop the host must say `dock notes right`, followed by the palette line, and the document area must keep x 100 and lose width equal to the carrier's.

The preview needs its own scenario because it is computed before the palette is rebuilt. The existing case asserts that the left preview equals the carrier the drop produces, and it starts from a floating palette. Running over `kEdges` adds drags that start from a dock, where the preview has to predict the depth of the other layout. A last drag to the middle of the client checks the floating preview of a docked palette in the same way. I also check that the preview is gone once each dock drop is done.

Restoring is a separate path from dropping, since the placement comes from a saved position code instead of a pointer. For each edge I create a fresh host with sketch saved there and a floating rectangle of (200, 150, 130, 60). That rectangle lies wholly on the 800x600 screen, so `Place` has no reason to move it, and `Saved()` must answer the entry unchanged. A double-click on the grip must then float sketch at that same rectangle.

The header says `Place` is called again whenever the client changes, so a docked palette has to follow. I move the client to (150, 80) with size 500 by 350. For a left dock the carrier must then start at (150, 80) with height 350, and the palette must start at y 88 with height 342 because the grip takes 8 pixels. Placing the old client again must give the old carrier back, which would catch a layout that depends on its history.

One C++ detail needs care: the order in which the arguments of `EXPECT_EQ` are evaluated is unspecified. `PaletteLine` reads the current geometry, so it must run after the action whose output it describes. For this reason the double-click results go into named `Lines` values first, and the comparison follows. This also replaces `.front()` with a comparison of the complete list, so an extra or missing line is noticed.

No existing requirement may become weaker. Where the three separate comparisons after activating notes become one list comparison, the size and the first two texts are still fixed. The floating prefix is covered by the derived line together with an explicit check of `placement.floating`, and the loop after it still requires notes to be shown. In the column test the old prefix check stays beside the full comparison, because 100 and 58 are independent numbers.

The layout file test also has a small gap at its end. Sketch is dragged back to the top and the file is removed at once, so that third save is never read. Reading it first and expecting position code 0x0001 completes the sequence. All of this relies on documented contracts and on behaviour the present checks already exercise, so I expect the host itself to need no change. I still have to run the suite to confirm that, above all for the previews that switch from columns to rows.

@@ -15,6 +15,8 @@
 const PixelRect kClient{100, 50, 600, 400};
 // Indices of the sample parts, passed to Geometry, PaletteOf, PartRect and the other accessors.
 constexpr int kSketch = 0, kPlan = 1, kNotes = 2;
+// Every edge, in an order that switches between columns and rows at each step.
+constexpr DockEdge kEdges[] = {DockEdge::Left, DockEdge::Top, DockEdge::Right, DockEdge::Bottom};
 
 class DocumentTest : public ::testing::Test {
 protected:
@@ -66,6 +68,76 @@
         doc->Press(s, from.x, from.y, 10000);
         doc->Move(s, (from.x + to.x) / 2, (from.y + to.y) / 2, true);
         return doc->Release(s, to.x, to.y).lines;
+    }
+    // 5 pixels inside the client's edge, halfway along it: in that edge's zone and no other.
+    static Point DropPoint(DockEdge edge)
+    {
+        Point p = Centre(kClient);
+        if (edge == DockEdge::Left)
+            p.x = kClient.x + 5;
+        else if (edge == DockEdge::Right)
+            p.x = kClient.Right() - 5;
+        else if (edge == DockEdge::Top)
+            p.y = kClient.y + 5;
+        else
+            p.y = kClient.Bottom() - 5;
+        return p;
+    }
+    // Drags the palette to a point and drops it there; answers the preview just before the drop.
+    std::optional<PixelRect> DropWithPreview(int part, Point to)
+    {
+        const Point from = Centre(doc->Geometry(part).grip);
+        const Surface s = SurfaceOf(part);
+        doc->Press(s, from.x, from.y, 10000);
+        doc->Move(s, to.x, to.y, true);
+        const std::optional<PixelRect> preview = doc->DragPreview();
+        doc->Release(s, to.x, to.y);
+        return preview;
+    }
+    // The line the layout report says for the part's palette as its geometry is now.
+    std::string PaletteLine(int part) const
+    {
+        const PaletteGeometry g = doc->Geometry(part);
+        std::string line = "palette " + doc->PartName(part);
+        if (!g.shown)
+            return line + " hidden";
+        if (g.placement.floating)
+            line += " floating";
+        else
+            line += std::string(" docked ") + EdgeName(g.placement.edge);
+        for (int value : {g.palette.x, g.palette.y, g.palette.width, g.palette.height})
+            line += " " + std::to_string(value);
+        return line;
+    }
+    // The grip and the palette fill the carrier: the grip on top, or at the left in a row dock.
+    void ExpectGripBeside(int part) const
+    {
+        const PaletteGeometry g = doc->Geometry(part);
+        const PixelRect c = g.carrier;
+        if (g.placement.floating || IsColumnEdge(g.placement.edge)) {
+            EXPECT_EQ(g.grip, (PixelRect{c.x, c.y, c.width, kGripSize}));
+            EXPECT_EQ(g.palette, (PixelRect{c.x, c.y + kGripSize, c.width, c.height - kGripSize}));
+        } else {
+            EXPECT_EQ(g.grip, (PixelRect{c.x, c.y, kGripSize, c.height}));
+            EXPECT_EQ(g.palette, (PixelRect{c.x + kGripSize, c.y, c.width - kGripSize, c.height}));
+        }
+    }
+    // The active part's palette is docked at that edge of the client, laid out for it, and the
+    // document has the rest of the client.
+    void ExpectDocked(int part, DockEdge edge) const
+    {
+        const PaletteGeometry g = doc->Geometry(part);
+        EXPECT_TRUE(g.shown);
+        EXPECT_EQ(g.placement, (Placement{edge, false}));
+        EXPECT_EQ(doc->PaletteOf(part).Tray().GetPos(), static_cast<int>(edge));
+        EXPECT_EQ(IsColumnClass(part), IsColumnEdge(edge));
+        if (IsColumnEdge(edge))
+            EXPECT_EQ(g.palette.width, doc->PaletteOf(part).ToolsExtent().width);
+        const int depth = IsColumnEdge(edge) ? g.carrier.width : g.carrier.height;
+        const DockSplit split = SplitForDock(doc->Client(), edge, depth);
+        EXPECT_EQ(g.carrier, split.dock);
+        EXPECT_EQ(doc->DocumentArea(), split.document);
+        ExpectGripBeside(part);
     }
     bool IsColumnClass(int part) const
     {
@@ -91,14 +163,14 @@
     EXPECT_EQ(doc->PaletteOf(kNotes).Tray().GetPos(), 0x0103);
     // The top dock takes its room from the document.
     EXPECT_EQ(doc->DocumentArea().y, doc->Geometry(kSketch).carrier.Bottom());
+    ExpectDocked(kSketch, DockEdge::Top);
 
     // A click inside the notes part activates it, hides sketch's palette and shows notes floating;
     // with nothing docked, the document gets the whole client.
     const Lines lines = Click(Surface::Document, Centre(doc->PartRect(kNotes)));
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "activate notes");
-    EXPECT_EQ(lines[1], "palette sketch hidden");
-    EXPECT_EQ(lines[2].rfind("palette notes floating ", 0), 0u) << lines[2];
+    EXPECT_EQ(lines, (Lines{"activate notes", "palette sketch hidden", PaletteLine(kNotes)}));
+    EXPECT_TRUE(doc->Geometry(kNotes).placement.floating);
+    ExpectGripBeside(kNotes);
     EXPECT_EQ(doc->DocumentArea(), kClient);
     for (int part : {kSketch, kPlan, kNotes})
         EXPECT_EQ(doc->Geometry(part).shown, part == kNotes);
@@ -151,6 +223,8 @@
     // Docked at the client's x; y 58 is 8 below the client top, which leaves the grip above the
     // column.
     EXPECT_EQ(docked[1].rfind("palette notes docked left 100 58 ", 0), 0u) << docked[1];
+    EXPECT_EQ(docked[1], PaletteLine(kNotes));
+    ExpectDocked(kNotes, DockEdge::Left);
     EXPECT_TRUE(IsColumnClass(kNotes));
     // Docking rebuilds the tray in the column class with code 0x0002, keeps toggle 4 on and moves
     // its tool space to the document window.
@@ -170,6 +244,7 @@
     const Lines floated = Drag(kNotes, {400, 300});
     ASSERT_EQ(floated.size(), 2u);
     EXPECT_EQ(floated[0], "float notes");
+    EXPECT_EQ(floated[1], PaletteLine(kNotes));
     // The drop point lands inside the new grip, so the pointer stays on what it dragged.
     EXPECT_TRUE(doc->Geometry(kNotes).grip.Contains(400, 300));
     EXPECT_FALSE(IsColumnClass(kNotes));
@@ -183,12 +258,37 @@
     // Two clicks 200 ms apart on the floating grip form a double-click; the clicks at 30000 and
     // 30100 do the same on the docked grip.
     Click(Surface::Floating, grip, 20000);
-    EXPECT_EQ(Click(Surface::Floating, grip, 20200).front(), "dock notes left");
+    const Lines redocked = Click(Surface::Floating, grip, 20200);
+    EXPECT_EQ(redocked, (Lines{"dock notes left", PaletteLine(kNotes)}));
     const Point dockGrip = Centre(doc->Geometry(kNotes).grip);
     Click(Surface::Document, dockGrip, 30000);
-    EXPECT_EQ(Click(Surface::Document, dockGrip, 30100).front(), "float notes");
+    const Lines refloated = Click(Surface::Document, dockGrip, 30100);
+    EXPECT_EQ(refloated, (Lines{"float notes", PaletteLine(kNotes)}));
     // Floating again puts the palette back in the rectangle it had before docking.
     EXPECT_EQ(doc->Geometry(kNotes).carrier, floating);
+}
+
+TEST_F(DocumentTest, A_palette_dragged_from_edge_to_edge_docks_at_each_and_keeps_its_way_back)
+{
+    Make();
+    Click(Surface::Document, Centre(doc->PartRect(kNotes)));
+    Click(Surface::Floating, ToolCentre(kNotes, 4)); // a toggle on, to survive every rebuild
+    const PixelRect wayBack = doc->Geometry(kNotes).carrier;
+    for (DockEdge edge : kEdges) {
+        SCOPED_TRACE(EdgeName(edge));
+        const Lines lines = Drag(kNotes, DropPoint(edge));
+        EXPECT_EQ(lines, (Lines{std::string("dock notes ") + EdgeName(edge), PaletteLine(kNotes)}));
+        ExpectDocked(kNotes, edge);
+        EXPECT_TRUE(doc->SettingOn(kNotes, 4));
+        EXPECT_EQ(doc->Saved().at("notes").floatRect, wayBack);
+    }
+    // Four docks later a double-click still finds the rectangle from before the first one.
+    const Point grip = Centre(doc->Geometry(kNotes).grip);
+    Click(Surface::Document, grip, 30000);
+    const Lines floated = Click(Surface::Document, grip, 30200);
+    EXPECT_EQ(floated, (Lines{"float notes", PaletteLine(kNotes)}));
+    EXPECT_EQ(doc->Geometry(kNotes).carrier, wayBack);
+    EXPECT_EQ(doc->PaletteOf(kNotes).Tray().GetPos(), 0x0104);
 }
 
 TEST_F(DocumentTest, While_dragged_a_floating_window_follows_and_the_dock_is_previewed)
@@ -225,6 +325,28 @@
     ASSERT_TRUE(left);
     // The preview shown during the drag equals where the drop put the carrier.
     EXPECT_EQ(*left, doc->Geometry(kNotes).carrier);
+    ExpectDocked(kNotes, DockEdge::Left);
+}
+
+TEST_F(DocumentTest, The_preview_at_each_edge_and_in_the_middle_is_where_the_drop_puts_the_palette)
+{
+    Make();
+    Click(Surface::Document, Centre(doc->PartRect(kNotes)));
+    // The first drag starts from the floating window, the others from the dock before.
+    for (DockEdge edge : kEdges) {
+        SCOPED_TRACE(EdgeName(edge));
+        const std::optional<PixelRect> preview = DropWithPreview(kNotes, DropPoint(edge));
+        ASSERT_TRUE(preview);
+        EXPECT_EQ(*preview, doc->Geometry(kNotes).carrier);
+        ExpectDocked(kNotes, edge);
+        EXPECT_FALSE(doc->DragPreview());
+    }
+    // Away from the edges a docked palette previews the floating window it becomes.
+    const std::optional<PixelRect> floating = DropWithPreview(kNotes, Centre(kClient));
+    ASSERT_TRUE(floating);
+    EXPECT_TRUE(doc->Geometry(kNotes).placement.floating);
+    EXPECT_EQ(*floating, doc->Geometry(kNotes).carrier);
+    ExpectGripBeside(kNotes);
 }
 
 TEST_F(DocumentTest, A_saved_layout_is_restored_and_off_screen_rectangles_come_back)
@@ -239,6 +361,44 @@
     EXPECT_EQ(doc->Saved().at("sketch").pos, 0x0104);
     // The unknown part is not kept.
     EXPECT_EQ(doc->Saved().count("ghost"), 0u);
+}
+
+TEST_F(DocumentTest, A_saved_dock_is_restored_at_each_edge_with_its_way_back)
+{
+    const PixelRect wayBack{200, 150, 130, 60}; // wholly on the screen, so nothing moves it
+    for (DockEdge edge : kEdges) {
+        SCOPED_TRACE(EdgeName(edge));
+        const SavedPalette saved{EncodePos({edge, false}), wayBack};
+        Make({{"sketch", saved}});
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(first, (Lines{PaletteLine(kSketch)}));
+        ExpectDocked(kSketch, edge);
+        EXPECT_EQ(doc->Saved().at("sketch"), saved);
+        // A double-click floats it in the saved rectangle.
+        const Point grip = Centre(doc->Geometry(kSketch).grip);
+        Click(Surface::Document, grip, 1000);
+        Click(Surface::Document, grip, 1200);
+        EXPECT_EQ(doc->Geometry(kSketch).carrier, wayBack);
+    }
+}
+
+TEST_F(DocumentTest, A_docked_palette_follows_the_client_area_at_each_edge)
+{
+    const PixelRect moved{150, 80, 500, 350};
+    for (DockEdge edge : kEdges) {
+        SCOPED_TRACE(EdgeName(edge));
+        const SavedPalette saved{EncodePos({edge, false}), {200, 150, 130, 60}};
+        Make({{"sketch", saved}});
+        ASSERT_TRUE(doc);
+        const PixelRect before = doc->Geometry(kSketch).carrier;
+        const Lines followed = doc->Place(kScreen, moved).lines;
+        EXPECT_EQ(followed, (Lines{PaletteLine(kSketch)}));
+        EXPECT_EQ(doc->Client(), moved);
+        ExpectDocked(kSketch, edge);
+        // The old client area gives the old dock again.
+        doc->Place(kScreen, kClient);
+        EXPECT_EQ(doc->Geometry(kSketch).carrier, before);
+    }
 }
 
 TEST_F(DocumentTest, Every_move_saves_the_layout_and_the_tooltip_names_the_tool)
@@ -266,6 +426,9 @@
     // Docked at the top again, so the tooltip checks below run on the document surface; the file
     // is removed afterwards.
     Drag(kSketch, {kClient.x + 300, kClient.y + 3});
+    ExpectDocked(kSketch, DockEdge::Top);
+    ASSERT_EQ(ReadLayoutFile(file.string(), saved, error), LayoutRead::Loaded) << error;
+    EXPECT_EQ(saved.at("sketch").pos, 0x0001);
     std::filesystem::remove(file);
 
     const Point tool = ToolCentre(kSketch, 2);
